The stroke alphabet in spritegen knows only ten capitals. The other sixteen (C, F, G, H, I, J, M, N, O, P, Q, S, T, X, Y and Z) draw nothing and leave a blank three units wide, so a badge or logo reading "TILE" comes out as "LE" pushed off centre, with no sign of an error. Please draw these capitals in the same chunky style, each with a width that suits its shape. Existing letters must keep their shapes and widths, and any character that is not a capital letter should still leave the same gap.

The glyph table behind TextStrokes goes from B straight to D, from E to K, from L to R, from R to U, and ends at W. TextStrokes looks each character up with Alphabet().find. When the lookup fails, w becomes 3.0f and the stroke loop is skipped. That fallback suits a space, but it also applies to every capital that was never drawn.

The failure is silent, which makes it worse than a plain limitation. The returned Path simply lacks the letter, and widthOut still counts its 3 units plus the 1.6 unit gap that follows. The words that are drawn today are "BULWARK" and "DEV", and the table has every letter they need. The next word somebody picks will probably need one that is absent.

Take "TILE" at height 60, where a grid unit is 10 px. At present T and I each advance x by 3 + 1.6, L by 3 + 1.6 and E by 3.6 + 1.6. After the last gap is taken off, the width is 17.4 units, so 174 px. The path holds six strokes, two for L and four for E, and the first 9.2 units are blank. Text centred with that width therefore shows "LE" well to the right of the centre.

With the full alphabet, T is 4 wide and I is 0 wide, so the sum is 4 + 0 + 3 + 3.6 plus three gaps of 1.6, which is 15.4 units or 154 px. The path holds nine strokes: two for T, one for I, two for L and four for E. "HI" at the same height goes from 76 px with no strokes to 56 px with four. The width counted for each of these letters changes, and that is the intended correction.

The natural place for the remedy is the table itself. I could make the lookup report an unknown character, but that would only announce the hole, and a space would need an exemption. Borrowing outlines from a system font would not match the chunky look or the rule that a stroke is a contour with two points. Sixteen more entries need no new logic at all.

The new shapes should look like siblings of the old ones. D and U turn their corners with a diagonal that covers one unit each way, so C, G, J, O, P, Q and S use the same cut. F takes its stem, its arms and its 3.6 width from E, without the foot. P is a stem with a bowl that closes at y = 3, on the same row as the short middle arm of E.

Open curves need some care. If C simply ended on its diagonal at (4, 1), the thick stroke would be cut off at a slant there, and its corner would lean towards the next letter. I therefore end the open curves of C, G, J and S with an upright 0.4 units long. The terminal is then horizontal, and its side lines up with the sides of the other letters.

That length also has to be safe for the joint detection. The ends of two strokes probably count as touching when they are within a tenth of a grid unit, so 0.4 keeps the two ends of the upright clearly apart. The open end is then seen as free, while the other end is seen as joined to the diagonal.

I is the odd one. Widths here measure centre lines, as D shows with a stem at 0 and a right side at 4, so a single vertical stroke has a width of 0. TextWeight gives a stroke a fifth of the height, which is 1.2 units, so the 1.6 unit gap leaves 0.4 units clear between neighbouring stems. That clearance is the same beside I as between H and N. A width of 1 or 2 would make a hole in the word.

The consequence is that TextStrokes reports 0 for a lone "I", although the filled letter is as wide as the stroke weight. This is consistent, because the stroke weight is left out of every other letter's width too, and centring on a width of 0 puts the stem exactly on the centre. It would surprise somebody who sizes a badge from widthOut, so the comment beside that calculation should say so.

Q needs a tail that tells it apart from O at small sizes. If the tail stopped on the cut corner, it would show only inside the bowl, so I run it from (2.4, 4.4) through the corner to (3.9, 5.9). It stops there because a longer tail would come too close to the following letter. M gets 4.6 units because its two diagonals need more room than a 4 unit cell gives at this weight, and its middle vertex stops at y = 3.4, well above the foot.

The remaining letters are plain. H, N, T, X, Y and Z are two or three strokes each, on a cell 4 units wide. The bar of H ends on its stems and the stem of T starts on its bar, so those ends lie on the middle of another stroke and should need no extension. The strokes of X simply cross, and the fill has to merge that overlap, as it probably already does for other overlapping strokes.

The entries for existing letters stay as they are, so "BULWARK" and "DEV" get the same strokes and widths as before. The fallback of 3.0f stays too, and it still serves spaces, digits and lower case. Its comment speaks of an unknown character, which becomes vague once the capitals are complete, so it should name what is left outside. The comment at the top of the file should state the shared shape rules, so that a later redraw keeps to them.

A test should go through A to Z and check that TextStrokes returns at least one contour for each letter and that every contour has exactly two points. It should pin "TILE" at height 60 to nine contours and 154 px within a small float tolerance, and a lone "I" to one contour and a width of 0. A space, a digit and a lower case letter should each still give an empty path and 30 px at that height. The look of G, Q and S still has to be judged by eye on a rendered sheet.

@@ -4,6 +4,9 @@
  * calls it at the origin, centres the result with that width, and then widens each segment into a
  * quad, adding discs where strokes meet at a slant. The two share one rule: a stroke is a contour
  * of its own with two points, because DrawText reads just the first two points of each contour.
+ * The alphabet holds all 26 capitals, drawn to common rules: a bowl turns through corners cut one
+ * unit each way, as in D and U, and where a curve of C, G, J or S ends open, it finishes in an
+ * upright 0.4 units long.
  */
 #include "Letters.h"
 
@@ -47,6 +50,19 @@
            {{4, 4}, {4, 5}},
            {{4, 5}, {3, 6}},
            {{0, 6}, {3, 6}}}}},
+        // The short uprights square off the open ends. A bare diagonal would be cut at a slant and
+        // its corner would lean towards the next letter.
+        {'C',
+         {4,
+          {{{4, 1.4f}, {4, 1}},
+           {{4, 1}, {3, 0}},
+           {{3, 0}, {1, 0}},
+           {{1, 0}, {0, 1}},
+           {{0, 1}, {0, 5}},
+           {{0, 5}, {1, 6}},
+           {{1, 6}, {3, 6}},
+           {{3, 6}, {4, 5}},
+           {{4, 5}, {4, 4.6f}}}}},
         {'D',
          {4,
           {{{0, 0}, {0, 6}},
@@ -57,8 +73,70 @@
            {{3, 6}, {0, 6}}}}},
         {'E',
          {3.6f, {{{0, 0}, {0, 6}}, {{0, 0}, {3.6f, 0}}, {{0, 3}, {3, 3}}, {{0, 6}, {3.6f, 6}}}}},
+        {'F', {3.6f, {{{0, 0}, {0, 6}}, {{0, 0}, {3.6f, 0}}, {{0, 3}, {3, 3}}}}},
+        {'G',
+         {4,
+          {{{4, 1.4f}, {4, 1}},
+           {{4, 1}, {3, 0}},
+           {{3, 0}, {1, 0}},
+           {{1, 0}, {0, 1}},
+           {{0, 1}, {0, 5}},
+           {{0, 5}, {1, 6}},
+           {{1, 6}, {3, 6}},
+           {{3, 6}, {4, 5}},
+           {{4, 5}, {4, 3.4f}},
+           {{4, 3.4f}, {2.4f, 3.4f}}}}},
+        {'H', {4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}}},
+        // Widths run between centre lines, so a single stem has none. The gap after each letter
+        // still keeps it clear of its neighbours.
+        {'I', {0, {{{0, 0}, {0, 6}}}}},
+        {'J',
+         {4,
+          {{{4, 0}, {4, 5}},
+           {{4, 5}, {3, 6}},
+           {{3, 6}, {1, 6}},
+           {{1, 6}, {0, 5}},
+           {{0, 5}, {0, 4.6f}}}}},
         {'K', {4, {{{0, 0}, {0, 6}}, {{0, 3.6f}, {4, 0}}, {{1.5f, 2.3f}, {4, 6}}}}},
         {'L', {3.0f, {{{0, 0}, {0, 6}}, {{0, 6}, {3.2f, 6}}}}},
+        {'M',
+         {4.6f,
+          {{{0, 6}, {0, 0}},
+           {{0, 0}, {2.3f, 3.4f}},
+           {{2.3f, 3.4f}, {4.6f, 0}},
+           {{4.6f, 0}, {4.6f, 6}}}}},
+        {'N', {4, {{{0, 6}, {0, 0}}, {{0, 0}, {4, 6}}, {{4, 6}, {4, 0}}}}},
+        {'O',
+         {4,
+          {{{1, 0}, {3, 0}},
+           {{3, 0}, {4, 1}},
+           {{4, 1}, {4, 5}},
+           {{4, 5}, {3, 6}},
+           {{3, 6}, {1, 6}},
+           {{1, 6}, {0, 5}},
+           {{0, 5}, {0, 1}},
+           {{0, 1}, {1, 0}}}}},
+        {'P',
+         {4,
+          {{{0, 6}, {0, 0}},
+           {{0, 0}, {3, 0}},
+           {{3, 0}, {4, 1}},
+           {{4, 1}, {4, 2}},
+           {{4, 2}, {3, 3}},
+           {{3, 3}, {0, 3}}}}},
+        // The tail runs through the cut corner, so that it shows outside the bowl as well, and
+        // stops before it crowds the next letter.
+        {'Q',
+         {4,
+          {{{1, 0}, {3, 0}},
+           {{3, 0}, {4, 1}},
+           {{4, 1}, {4, 5}},
+           {{4, 5}, {3, 6}},
+           {{3, 6}, {1, 6}},
+           {{1, 6}, {0, 5}},
+           {{0, 5}, {0, 1}},
+           {{0, 1}, {1, 0}},
+           {{2.4f, 4.4f}, {3.9f, 5.9f}}}}},
         {'R',
          {4,
           {{{0, 6}, {0, 0}},
@@ -68,6 +146,22 @@
            {{4, 2}, {3, 3}},
            {{3, 3}, {0, 3}},
            {{2.2f, 3}, {4, 6}}}}},
+        {'S',
+         {4,
+          {{{4, 1.4f}, {4, 1}},
+           {{4, 1}, {3, 0}},
+           {{3, 0}, {1, 0}},
+           {{1, 0}, {0, 1}},
+           {{0, 1}, {0, 2}},
+           {{0, 2}, {1, 3}},
+           {{1, 3}, {3, 3}},
+           {{3, 3}, {4, 4}},
+           {{4, 4}, {4, 5}},
+           {{4, 5}, {3, 6}},
+           {{3, 6}, {1, 6}},
+           {{1, 6}, {0, 5}},
+           {{0, 5}, {0, 4.6f}}}}},
+        {'T', {4, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}}},
         {'U',
          {4,
           {{{0, 0}, {0, 5}},
@@ -82,6 +176,9 @@
            {{1, 6}, {2.6f, 1.8f}},
            {{2.6f, 1.8f}, {4.2f, 6}},
            {{4.2f, 6}, {5.2f, 0}}}}},
+        {'X', {4, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}}},
+        {'Y', {4, {{{0, 0}, {2, 3}}, {{2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}}},
+        {'Z', {4, {{{0, 0}, {4, 0}}, {{4, 0}, {0, 6}}, {{0, 6}, {4, 6}}}}},
     };
     return glyphs;
 }
@@ -94,7 +191,8 @@
     float x = 0;
     for (char ch : text) {
         auto it = Alphabet().find(ch);
-        // An unknown character, a space included, takes 3 units and draws nothing.
+        // Only A to Z are in the alphabet. Any other character, such as a space, a digit or a
+        // lower case letter, takes 3 units and draws nothing.
         float w = it == Alphabet().end() ? 3.0f : it->second.width;
         if (it != Alphabet().end())
             for (const auto& s : it->second.strokes)
@@ -103,7 +201,8 @@
         x += w + 1.6f;
     }
     // Takes off the gap added after the last letter. "LE" at height 60 gives 3 + 1.6 + 3.6 = 8.2
-    // units of 10 px, so 82 px.
+    // units of 10 px, so 82 px. The stroke weight is not part of the width, so an I on its own
+    // gives 0.
     widthOut = (x - 1.6f) * unit;
     return p;
 }
